The commission line form can show a different line from the one Add line would record. It always opens on Payment with an empty currency, even when the controller already holds a receipt or a chosen currency, and stays that way until the first render. Also, when the controller's line type is neither 0 nor 1, rendering selects no kind, although such a line is filed as a receipt. The form should show the controller's kind and currency as soon as it is built, and show Receipt for any non-zero line type, so that users can trust what they are adding.

The form is a view of the line that the controller is holding, and Add line acts on the controller's state, not on what the widgets show. So the kind and the currency on screen must match `lineType()` and `lineCurrency()`. There are two situations where the present code does not ensure this: the time between construction and the first `render()`, and a line type other than 0 or 1.

The first comes from the constructor. It passes `qint64(0)` to `OpsChoiceBar` as the selected value, whatever the controller says, and it builds `LookupSelect` with only a label and a callback, so the select starts with no rows and no id. Suppose the controller has `lineType()` 1 and `lineCurrency()` 3, with a currency of id 3 among its rows. The new form shows Payment and no currency, yet pressing Add line at that moment files a receipt in currency 3. Only `render()` corrects the picture.

The second comes from how the two sides treat the line type. The comment at the choice bar states the rule: `addLine` files 0 under payments and anything else under receipts. The bar offers exactly the values 0 and 1, and its `selectedIndex()` is -1 when the value matches no option. With `lineType()` at 2, `render()` passes 2 straight to `setSelected`, so no chip is selected while the controller would still file a receipt. The page itself probably never sets such a value, because its chips send only 0 and 1, but `setLineType` takes any `qint64`, and restored draft values are another possible way in.

For the line type I want one small function, `choiceFor`, that applies the controller's rule: 0 maps to the payment choice and every other value maps to the receipt choice. Both the constructor and `render()` use it, so they cannot drift apart. Naming the two values as `kPaymentType` and `kReceiveType` lets the options and the mapping share one definition, and the comment about `addLine` belongs with those constants. The function only affects what is displayed. I do not write the mapped value back through `setLineType`, because a form that is being built or rendered should not alter the voucher it displays.

For the opening state, the simplest alternative is to call `render()` at the end of the constructor. That works, but it builds both widgets with a wrong state and then corrects them at once. `LookupSelect` already has a constructor that takes the rows and the id, and `OpsChoiceBar` already takes its selected value, so passing the controller's values directly is clearer. The constructor already dereferences `controller` without a check for its text fields, so reading three more accessors adds no new precondition. The comment above it does have to name the extra reads.

With the new lines, the first example opens on Receipt with the label of currency 3 shown, before any `render()`. In the second example, a line type of 2 selects Receipt both at construction and in `render()`. A controller in its default state, with line type 0, no currency and no rows, still gives Payment and an empty select, so an ordinary new voucher opens as it does today.

One limit remains in the currency select: an id that is none of the rows shows nothing. If the form is built before the currencies have loaded, the select therefore stays empty until a later `render()` passes the rows to `setLookup`. I leave that as it is, since there is no label to show for an unknown id. The callbacks keep their guarded pointer and do the same work as before.

A test should build the form on a controller with `setLineType(1)` and check, without calling `render()`, that `typeBar()->selectedIndex()` is 1. A second should set the line type to 2 and expect index 1 both after construction and after `render()`, with `lineType()` still 2. A third should give the controller loaded currencies and a chosen one, then check the value label of `currencySelect()` straight after construction. The default case, with index 0 and an empty select, is worth pinning down too.

@@ -21,8 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The controller must not be null here: its amount and remark fields are read while the form is
-// built.
+namespace {
+
+// The controller's line types, which are also the values of the two choices: addLine files 0 under
+// payments and anything else under receipts.
+constexpr qint64 kPaymentType = 0;
+constexpr qint64 kReceiveType = 1;
+
+// The choice to show for a line type, by the same rule as addLine. The bar selects no chip for a
+// value that is none of its options, so a type other than 0 and 1 must not reach it as it is.
+qint64 choiceFor(qint64 lineType)
+{
+    return lineType == kPaymentType ? kPaymentType : kReceiveType;
+}
+
+} // namespace
+
+// The controller must not be null here: its amount and remark fields, its line type and its
+// currencies are read while the form is built, so the form shows the controller's line from the
+// start and not only after the first render.
 CommissionLineForm::CommissionLineForm(PartnerCommissionController *controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -35,9 +52,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new SystemSectionHeader(loc.pcAddLine(), this));
-    // The choice values are the controller's line types: addLine files 0 under payments and
-    // anything else under receipts.
-    m_type = new OpsChoiceBar({{loc.pcTypePayment(), qint64(0)}, {loc.pcTypeReceive(), qint64(1)}}, qint64(0),
+    m_type = new OpsChoiceBar({{loc.pcTypePayment(), kPaymentType}, {loc.pcTypeReceive(), kReceiveType}},
+                              choiceFor(controller->lineType()),
                               [c](const QVariant &value) {
                                   if (c)
                                       c->setLineType(value.toLongLong());
@@ -46,10 +62,13 @@
     column->addWidget(m_type);
     m_amount = new AmountField(loc.homeAmount() + QStringLiteral(" *"), controller->amountField(), {});
     m_amount->setObjectName(QStringLiteral("commissionLineAmount"));
-    m_currency = new LookupSelect(loc.homeCurrency() + QStringLiteral(" *"), [c](std::optional<qint64> id) {
-        if (c)
-            c->setLineCurrency(id);
-    });
+    // The currencies may not be loaded yet; the select then stays empty until render brings them.
+    m_currency = new LookupSelect(loc.homeCurrency() + QStringLiteral(" *"), controller->currencies(),
+                                  controller->lineCurrency(),
+                                  [c](std::optional<qint64> id) {
+                                      if (c)
+                                          c->setLineCurrency(id);
+                                  });
     m_currency->setObjectName(QStringLiteral("commissionLineCurrency"));
     column->addWidget(new OpsFieldPair(m_amount, m_currency));
     m_remark = new SystemTextField(loc.pcNote(), controller->remarkField());
@@ -81,6 +100,7 @@
     PartnerCommissionController *c = m_controller;
     if (!c)
         return;
-    m_type->setSelected(c->lineType());
+    // Only the choice shown is mapped; the controller keeps its line type as it is.
+    m_type->setSelected(choiceFor(c->lineType()));
     m_currency->setLookup(c->currencies(), c->lineCurrency());
 }
